When the player stops a bulk switch and some mod has already failed to move, the closing message gives only the failures. It says neither how many mods had been switched before the stop nor how many were never reached, so the player can take the failed mods for the only ones left unswitched. In that case the message should also say how many mods were switched, if any, and how many are still waiting, each with the right word for enabling, disabling or both. Runs that are not stopped keep their present message, and a stop without failures still shows none.

SwitchTally collects what a bulk switch comes to. Add puts a moved mod's name in outcome_.done and any other mod in outcome_.failed, and Stopped does nothing but set outcome_.stopped. Outcome builds a message only when outcome_.failed is not empty, and FailuresMessage writes that message from the failures alone. A run that was stopped and a run that reached its end therefore produce the same words whenever their failures are the same.

That matters because the two situations differ for the player. "1 mod could not be disabled." reads as an account of the whole run, with one exception among mods that otherwise moved. After a stop that reading is wrong: the mods behind the stop are also still where they were, and the message does not mention them. The cause is simple. The loop in SwitchEachMod knows its index when StopRequested answers true, but it calls tally.Stopped() without passing on which mods remain.

Take five active mods, A to E, all to be disabled. A moves, B fails, C moves, and the player stops before D. Under the present lines the message opens with "1 mod could not be disabled." and goes on to B's line. Under the new lines it opens with "1 mod could not be disabled. You stopped with 2 mods disabled and 2 mods still to be disabled." and then goes on to the same line for B. The counts 2, 1 and 2 now add up to the five mods that the run was given.

The verb needs care, because SwitchEachMod takes each mod's direction from its own state, and applying a mod set passes it a plan that can enable some mods and disable others. FailedVerb already solves this for the failures: it compares failedToDisable_ with the number of failures and falls back to "switched" when they went both ways. The new sentence needs the same decision for the mods moved and for the mods not reached, and either group can differ in direction from the failures.

I could add two more counters beside failedToDisable_ and give FailedVerb parameters, but then each group would have its total in one place and its disabling count in another. A small class, VerbCount, keeps the two numbers together and holds the one rule for the verb. SwitchTally then has three of them: moved_, failed_ and notReached_. The rule itself does not change, so the failure sentence keeps its present wording for any mix of failures.

A mixed example shows why the groups are counted separately. Suppose the list is X inactive, Y inactive and Z active; X fails, and the player stops before Y. The present message opens with "1 mod could not be enabled." The new one opens with "1 mod could not be enabled. You stopped with 2 mods still to be switched." The failures keep "enabled", because X alone decides that verb, while Y and Z are to go in opposite directions and so get "switched".

That example also covers the case in which nothing moved. An empty VerbCount has zero for both numbers, so Verb would answer "disabled", which means nothing for an empty group and would be misleading in a run that enables mods. StoppedSentence therefore leaves the moved mods out when their count is zero. The other two groups cannot be empty when the sentence is written: FailuresMessage runs only when something failed, and the stop is noticed inside the loop while i is still below mods.size(), so at least mods[i] has not been reached.

The tally has to learn the remaining mods at the moment of the stop. I let StoppedBefore take the list and the index of the next mod, and it counts from that index to the end. The loop asks StopRequested before it moves mods[i], so mods[i] itself belongs to the mods not reached, and the count has to begin at i and not at i + 1. The alternative is to pass only mods.size() - i, but a bare number would lose the directions that the verb depends on.

I place the new sentence directly after the failure sentence, ahead of the call to AppendWorkLines. That function appends the failure lines and closes a long list with "and N more". A sentence about unreached mods behind that closing line could be misread as belonging to the list of failures. At the front, the player reads the whole account first and the details after it, and the paragraph break remains the business of AppendWorkLines.

A stop without failures continues to produce no message. The condition in Outcome stays as it is, and this matches the documented contract of SwitchEachMod, which promises no message when the player stopped with none failed. The player asked for that stop, and a box to confirm it would be one more thing to dismiss. Once a box has to appear for the failures anyway, however, it should not leave the wrong impression. The done, failed and stopped fields are filled as before, so only the message text differs for callers.

The singular comes out right without extra work. CountOfMods gives "1 mod" or "2 mods", and I chose the phrases "with 1 mod disabled" and "1 mod still to be disabled" because neither contains "was" or "were". A wording such as "15 mods were disabled before you stopped" would need a second choice by number for each group.

A test should pin the complete first paragraph for the five-mod example, with a monitor that asks for a stop before the fourth move, and again for the mixed example in which nothing moved. Two further checks guard the limits of the feature: a run with a failure and no stop has a message without the new sentence, and a stopped run without failures has stopped set and no message. An existing test that stops a run after a failure and compares the whole text would have to expect the longer message, and I still have to check whether there is one.

@@ -17,19 +17,45 @@
   return NotSwitchedLine(moved.why);
 }
 
-// What the moves came to so far, and how many of the mods that stayed were
-// to be disabled, for the message's verb.
+// A number of mods, and how many of them were to be disabled, for the verb
+// of the words that count them.
+class VerbCount {
+ public:
+  void Add(const ModEntry& mod) {
+    ++count_;
+    if (mod.state == kModActive) ++toDisable_;
+  }
+  std::size_t Count() const { return count_; }
+
+  // "switched" when the mods were to go both ways. Means nothing of no mods.
+  std::wstring Verb() const {
+    if (toDisable_ == count_) return L"disabled";
+    return toDisable_ == 0 ? L"enabled" : L"switched";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t toDisable_ = 0;
+};
+
+// What the moves came to so far, and the counts its message gives: the mods
+// moved, those whose move failed, and those a stop left unreached.
 class SwitchTally {
  public:
   void Add(const ModEntry& mod, const ModSwitch& moved) {
     if (moved.result == ModSwitch::Result::kMoved) {
       outcome_.done.push_back(mod.name);
+      moved_.Add(mod);
       return;
     }
     outcome_.failed.push_back({mod.name, WordsFor(moved)});
-    if (mod.state == kModActive) ++failedToDisable_;
+    failed_.Add(mod);
   }
-  void Stopped() { outcome_.stopped = true; }
+  // The player stopped before mods[next] moved: it and all after it stay.
+  void StoppedBefore(const std::vector<ModEntry>& mods, std::size_t next) {
+    outcome_.stopped = true;
+    for (std::size_t i = next; i < mods.size(); ++i) notReached_.Add(mods[i]);
+  }
 
   WorkOutcome Outcome() && {
     if (!outcome_.failed.empty()) outcome_.message = FailuresMessage();
@@ -38,19 +64,25 @@
 
  private:
   WorkMessage FailuresMessage() const {
-    std::wstring text = CountOfMods(outcome_.failed.size()) + L" could not be " + FailedVerb() + L".";
+    std::wstring text = CountOfMods(failed_.Count()) + L" could not be " + failed_.Verb() + L".";
+    // Ahead of the lines, whose "and N more" speaks of the failures alone.
+    if (outcome_.stopped) text += L" " + StoppedSentence();
     AppendWorkLines(text, {&outcome_.failed});
     return {text, std::wstring(kModsNotSwitchedCaption), DialogWindow::kOkError};
   }
 
-  // "switched" when the failures went both ways.
-  std::wstring FailedVerb() const {
-    if (failedToDisable_ == outcome_.failed.size()) return L"disabled";
-    return failedToDisable_ == 0 ? L"enabled" : L"switched";
+  // How far the work came before the player stopped it; the mods moved are
+  // left out when there are none.
+  std::wstring StoppedSentence() const {
+    const std::wstring left = CountOfMods(notReached_.Count()) + L" still to be " + notReached_.Verb() + L".";
+    if (moved_.Count() == 0) return L"You stopped with " + left;
+    return L"You stopped with " + CountOfMods(moved_.Count()) + L" " + moved_.Verb() + L" and " + left;
   }
 
   WorkOutcome outcome_;
-  std::size_t failedToDisable_ = 0;
+  VerbCount moved_;
+  VerbCount failed_;
+  VerbCount notReached_;
 };
 
 }  // namespace
@@ -87,7 +119,7 @@
   monitor.Advanced(0, mods.size());
   for (std::size_t i = 0; i < mods.size(); ++i) {
     if (monitor.StopRequested()) {
-      tally.Stopped();
+      tally.StoppedBefore(mods, i);
       break;
     }
     tally.Add(mods[i], SwitchModFolder(game, mods[i]));
